The slice check in the compare-block tests claims sizes within one of each other but accepts slices that are two apart, and its table sizes never leave a remainder of two. Uneven slicing should fail, in a test of its own, because workers rely on balanced slices.

The comment says that slice sizes are within one of each other, but the assertion compares each size with `count / 3`. This integer quotient is a midpoint, so a slice one below it and a slice one above it both pass although they differ by two. With `count` 7, sizes 3, 1 and 3 are accepted, because `count / 3` is 2 and each size is one away from it. With `count` 100, sizes 32, 34 and 34 pass in the same way around 33. The contract of `SliceOf` is that sizes differ by at most one, so the present check is weaker than both the comment and the contract.

I measure the spread directly: I keep the smallest and largest `range.Size()` for each `count`, and expect their difference to be at most 1 once all three slices are seen. For sizes 3, 1 and 3 the spread is 2 and the check fails, while 3, 2 and 2 give 1 and pass. Tightening the old comparison to `count / 3` or `count / 3 + 1` would also work, but it repeats the division that `SliceOf` probably does, whereas the spread states the promise itself. Nothing is loosened: contiguous slices that end at `count` and have a spread of at most 1 can only have sizes equal to the quotient or one more.

The counts 0, 1, 7 and 100 leave remainders of only 0 or 1 when divided by 3. A mistake in placing two spare pictures, such as giving both to one slice, therefore has no input that would reveal it. I add 2 and 8, which leave a remainder of 2; 2 also covers a table with fewer pictures than slices. For 8, a split of 2, 2 and 4 has a spread of 2 and fails. Starting `smallest` at `count` and `largest` at 0 also suits the empty table, where three empty slices give a spread of 0.

The slice loop does not use the ring, so I give it its own test, and a failure then points at the slicing. A trace with `count` identifies the table size, since the spread assertion alone would not show it. The opening comment should mention even slices as well. `std::min` and `std::max` come from `<algorithm>`, which is already included, and this check no longer needs `std::abs`.

@@ -1,5 +1,6 @@
-// A compare stage split into blocks over K workers: the ring meets every pair of slices once,
-// and the blocks together give exactly the match list of one run.
+// A compare stage split into blocks over K workers: the slices share out the table evenly, the
+// ring meets every pair of slices once, and the blocks together give exactly the match list of
+// one run.
 
 #include <algorithm>
 #include <random>
@@ -45,16 +46,25 @@
                 EXPECT_EQ(met.count({a, b}), 1u) << a << " with " << b;
         EXPECT_EQ(met.size(), static_cast<size_t>(workers * (workers + 1) / 2));
     }
-    // Slices cover the table in order, sizes within one of each other.
-    for (const int64_t count : {0, 1, 7, 100}) {
+}
+
+// Slices cover the table in order, sizes within one of each other, whatever count leaves over
+// when divided by the number of slices.
+TEST(CompareBlocks, SlicesCoverTheTableInOrderWithEvenSizes) {
+    for (const int64_t count : {0, 1, 2, 7, 8, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         int64_t end = 0;
+        int64_t smallest = count;
+        int64_t largest = 0;
         for (int slice = 0; slice < 3; ++slice) {
             const TSliceRange range = SliceOf(count, 3, slice);
             EXPECT_EQ(range.Begin, end);
-            EXPECT_LE(std::abs(range.Size() - count / 3), 1);
+            smallest = std::min(smallest, range.Size());
+            largest = std::max(largest, range.Size());
             end = range.End;
         }
         EXPECT_EQ(end, count);
+        EXPECT_LE(largest - smallest, 1);
     }
 }
 
